The lap rules behind the standings are written out by hand in the results file, the final order, the finish rule, the lap count and the straggler flag, mostly inside long functions. One of them is wrong: when a cut penalty is turned into laps, the best lap is measured from two line stamps even if the rider lacks one, so a rider who missed a lap line can lose laps without any penalty. Such a rider should keep the laps and take any penalty as time. Give these rules one definition each and break the long functions up. Other standings and the results file's layout must stay as they are.

The standings rest on two small pieces of lap arithmetic. One turns a number of passed positions into a number of whole laps, and the other turns a number of laps into the position of the line that ends them. Today both are spelled out wherever they are needed. The first stands in `lap_of_position` and again in the `laps` line of `write_results_file`, and the `own` line of `bike_check_finished` is a close relative. The second, with its special case for 0 laps, stands in `bike_check_finished`, `race_update_results` and `race_flag_stragglers`.

The copies agree with each other, so that repetition alone is only awkward. The penalty code in `produce_final_results` is worse. It measures the best lap by subtracting the stamp at `lap_end_position(best - 1)` from the stamp at `lap_end_position(best)`, and it never asks whether both stamps exist. `bike_get_gate_step` returns -1 for a gate without a stamp, so a missing stamp enters the subtraction as if it were a real step.

Take a first lap of 5 positions and normal laps of 10, so that lap 1 ends at position 4 and lap 2 at position 14. A rider has passed 18 positions, has stamp 1000 at position 4, has no stamp at position 14, and owes no penalty. With 18 positions, `bike_laps_completed` probably gives 2, and lap 2 is then the only candidate for the best lap. `lap_ticks` becomes -1 - 1000 = -1001.

The present test `lap_ticks < penalty` then reads -1001 < 0 and is true. The first pass of the loop raises `penalty` to 1001 and lowers `gates` to 8. Because 8 is still above 5, the second pass makes them 2002 and -2, and the third pass breaks out. The rider ends with -2 positions and 2002 extra steps for a penalty of 0. The results line then prints 0 laps, since -2 is below the first lap.

This state is reachable when a race ends around riders who are still out. Offline, `race_flag_stragglers` exists to flag autopilot riders, and such a rider may have missed any line. The opposite case, where the stamp at the start of the lap is missing, is milder but also wrong. If lap 2 ends at stamp 2000 and lap 1 has no stamp, the length comes out as 2001, which is nearly the whole session clock and not a lap.

I therefore want one helper that gives the length of a lap in steps, or -1 when either line has no stamp. The penalty code converts a penalty into laps only when that length is above 0. In the example the rider keeps 18 positions and the `step` from `build_order`. With a real penalty of 300, the whole 300 goes onto `step`. A length of 0 is no usable lap either: today it strips laps without reducing the penalty at all, and with the new condition it is also charged as time.

I considered using `stretch_ticks` for this, because it already returns -1 for missing stamps. It also rejects a stretch with any unstamped position in the middle, though. A lap in which the rider missed one gate but crossed both lines would then have no length, and that would change penalties that are converted properly today. A separate helper that looks only at the two lines keeps those cases as they are.

For a usable length the conversion must give the same numbers as before. The present form is a do loop inside an `if`, with a break when `gates` is down to the first lap. A plain `while` with both conditions does the same work in the same order. With a best lap of 100 steps and a penalty of 250, both forms take two laps and add 50 steps, provided the rider has enough positions. A penalty of exactly 100 costs no lap in either form, because the comparison stays strict.

The separate check that `bike_laps_completed` is at least 2 can go. `race_best_lap` is declared to return 0 with fewer than two laps and 2 or more otherwise, so `best >= 2` already says the same. It still has to guard the new helper, because that helper asks for the line of the lap before.

For the finish rule, `own` becomes the line after the number of whole laps in `gates`. With 27 positions and laps of 5 and then 10, the present formula gives 5 + 2 * 10 - 1 = 24. The new form counts (27 - 5) / 10 + 1 = 3 laps and asks for the end of lap 3, which is also 24. This relies on `lap_end_position` returning the position that completes a lap, which is how it is declared. The leader's finish line in the same function comes from it already, so the two sides of the comparison now share one source. Below the first lap the count is 0 and the line is position 0, as today.

`lap_of_position` needs no replacement of its own. Position m comes after m earlier positions, so its result is exactly the count of whole laps in m positions. Positions 4 and 5 give 0 and 1 under both, and the line breaks between laps in the stamp lists fall in the same places.

I split the long functions along the steps they already have. The results file becomes a table, a list of stamps and a short function that opens the file, writes the heading and finishes it. Both parts skip the same places, so one helper decides whether a place is listed. The format strings and the order of writing do not change, which matters because people may read that file with their own tools.

In `race_update_results`, the halfway lap and the total move into one helper that is called only when there is a leader. The correction for a count that is one lap short still adds at most one lap per call, since the search answers yes or no. The final check still stops at the first entry that does not pass. That is worth keeping because `entry_passes` calls `bike_check_finished`, which sets finished flags, so a full sweep could flag riders at a different moment. An empty field still passes at once.

A test should set up the rider with 18 positions and no stamp at position 14, let the results become final, and expect 18 in `final_order` with the last stamp plus the penalty. A second case should leave out the stamp at position 4 and use a penalty longer than the false length. A third should fix the ordinary conversion, including a penalty equal to the best lap. The finish rule deserves a check just below, at and above a lap line. `series_record_event_results` probably takes its placings from `final_order`, so a corrected rider may also score differently in a series, which is the intended effect.

@@ -51,6 +51,22 @@
 int first_lap() { return gate_sequence_first_lap; }
 // Used as a divisor, so the lap arithmetic needs it to be nonzero.
 int normal_lap() { return gate_sequence_lap; }
+
+// Whole laps in a count of positions, which is also the 0-based lap that position lies in. With a
+// first lap of 5 positions and normal laps of 10, 0 to 4 give 0, 5 to 14 give 1 and 15 to 24 give 2.
+int laps_in_gates(int gates) { return gates < first_lap() ? 0 : (gates - first_lap()) / normal_lap() + 1; }
+
+// The position that ends the given number of laps. No line ends 0 laps; the first position stands
+// in for it.
+int line_after_laps(int laps) { return laps == 0 ? 0 : lap_end_position(laps); }
+
+// Steps from the line before a lap (2 or more) to the line that ends it; -1 when the rider has no
+// stamp at either of them. Positions missed in between do not matter.
+int lap_length_ticks(const RiderRecord *rider, int lap) {
+  int from = bike_get_gate_step(rider, line_after_laps(lap - 1));
+  int to = bike_get_gate_step(rider, line_after_laps(lap));
+  return from == -1 || to == -1 ? -1 : to - from;
+}
 
 // Packs the occupied slots to the front of the table, so an entry's index is a rank and not a
 // slot.
@@ -89,24 +105,24 @@
   return d - c >= 0 ? d - c : -1;
 }
 
-// With a first lap of 5 positions and normal laps of 10, positions 0 to 4 give 0, 5 to 14 give 1
-// and 15 to 24 give 2.
-int lap_of_position(int m) { return m < first_lap() ? 0 : (m - first_lap()) / normal_lap() + 1; }
-
 // 83456 ms prints as 1:23.456.
 void print_time(FileStream *out, int ms) { fs_printf(out, "%3d:%02d.%03d", ms / 60000, (ms / 1000) % 60, ms % 1000); }
 
-void write_results_file(void) {
-  FileStream *out = fs_open_replace("@results.txt");
-  if (!out) return;
-  fs_printf(out, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race_time_limit_ticks * SIM_DT, race_laps,
-            track_dir ? track_dir : "", (long)time(nullptr));
+// The rider at place i of the final order; null when the results file leaves the place out, which
+// it does for an empty slot and for a rider who has not finished.
+RiderRecord *listed_rider(int i) {
+  RiderRecord *rider = riders[final_order[i].slot];
+  return rider && bike_check_finished(rider) ? rider : nullptr;
+}
+
+// One line per listed rider, best place first.
+void write_results_table(FileStream *out) {
   fs_printf(out, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap", "Best Time");
   for (int i = 0; i < running_order_count; i++) {
     const RunningOrderEntry *entry = &final_order[i];
-    RiderRecord *rider = riders[entry->slot];
-    if (!rider || !bike_check_finished(rider)) continue;
-    int laps = entry->gates < first_lap() ? 0 : (entry->gates - first_lap()) / normal_lap() + 1;
+    const RiderRecord *rider = listed_rider(i);
+    if (!rider) continue;
+    int laps = laps_in_gates(entry->gates);
     // The step already includes the penalty here, so the total time does too, while the stamps
     // listed further down are the rider's own.
     int total_ms = (int)((float)((entry->step - race_start_tick) * SIM_DT) * 1000);
@@ -118,9 +134,13 @@
     print_time(out, best_ms);
     fs_puts(out, "\r\n");
   }
-  for (int i = 0; i < running_order_count; i++) {
-    RiderRecord *rider = riders[final_order[i].slot];
-    if (!rider || !bike_check_finished(rider)) continue;
+}
+
+// Every stamp of the listed riders, in the order of the table.
+void write_stamp_lists(FileStream *out) {
+  for (int i = 0; i < running_order_count; i++) {
+    const RiderRecord *rider = listed_rider(i);
+    if (!rider) continue;
     int gates = rider->gates_passed;
     fs_printf(out, "\r\n%d\r\n", gates);
     for (int m = 0; m < gates; m++) {
@@ -132,36 +152,43 @@
       }
       // Each lap gets its own line: the break comes where the next position belongs to another
       // lap, or after the last one.
-      bool same_lap = m + 1 < gates && lap_of_position(m + 1) == lap_of_position(m);
+      bool same_lap = m + 1 < gates && laps_in_gates(m + 1) == laps_in_gates(m);
       fs_puts(out, same_lap ? " " : "\r\n");
     }
   }
+}
+
+void write_results_file(void) {
+  FileStream *out = fs_open_replace("@results.txt");
+  if (!out) return;
+  fs_printf(out, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race_time_limit_ticks * SIM_DT, race_laps,
+            track_dir ? track_dir : "", (long)time(nullptr));
+  write_results_table(out);
+  write_stamp_lists(out);
   fs_finish_replace(out);
+}
+
+// A penalty longer than the rider's best lap is taken as whole laps first and only the rest as
+// time. With a best lap of 100 steps and a penalty of 250, two laps go and 50 steps are added; a
+// penalty of exactly 100 costs no lap.
+void charge_cut_penalty(RunningOrderEntry *entry) {
+  const RiderRecord *rider = riders[entry->slot];
+  int penalty = race_cut_penalty(rider);
+  int best = race_best_lap(rider);
+  int lap_ticks = best >= 2 ? lap_length_ticks(rider, best) : -1;
+  // Without a measured lap there is nothing to convert by, and the whole penalty stays time.
+  if (lap_ticks > 0) {
+    while (penalty > lap_ticks && entry->gates > first_lap()) {
+      penalty -= lap_ticks;
+      entry->gates -= normal_lap();
+    }
+  }
+  entry->step += penalty;
 }
 
 void produce_final_results(void) {
   int count = build_order(final_order);
-  for (int i = 0; i < count; i++) {
-    RunningOrderEntry *entry = &final_order[i];
-    const RiderRecord *rider = riders[entry->slot];
-    int penalty = race_cut_penalty(rider);
-    int best = race_best_lap(rider);
-    if (bike_laps_completed(rider) >= 2 && best >= 2) {
-      int lap_ticks = bike_get_gate_step(rider, lap_end_position(best)) -
-                      bike_get_gate_step(rider, lap_end_position(best - 1));
-      // A penalty longer than the rider's best lap is taken as whole laps first and only the rest
-      // as time. With a best lap of 100 steps and a penalty of 250, two laps go and 50 steps are
-      // added; a penalty of exactly 100 costs no lap.
-      if (lap_ticks < penalty) {
-        do {
-          if (entry->gates <= first_lap()) break;
-          penalty -= lap_ticks;
-          entry->gates -= normal_lap();
-        } while (penalty > lap_ticks);
-      }
-    }
-    entry->step += penalty;
-  }
+  for (int i = 0; i < count; i++) charge_cut_penalty(&final_order[i]);
   // Penalties can change both gates and step, so the order has to be sorted again before anything
   // is written.
   heap_sort(final_order, count, sizeof *final_order, compare_running_order);
@@ -181,6 +208,41 @@
   if (!race_online()) return false;
   if (rider_kinds[entry->slot] == RIDER_LOCAL && net_start_position == NO_SLOT) return true;
   return entry->slot != net_slot && (sim_tick - net_last_state_step[entry->slot]) * SIM_DT >= 1.0;
+}
+
+// The test also sets finished flags, but the loop stops at the first rider still out, so those
+// behind are not checked in this call. An empty field passes at once.
+bool every_entry_passes(void) {
+  for (int i = 0; i < running_order_count; i++) {
+    if (!entry_passes(&running_order[i])) return false;
+  }
+  return true;
+}
+
+// Whether any rider has a stamp at the line from before the time limit. In a lap race the limit is
+// 0, so no stamp can pass both tests.
+bool line_crossed_before_limit(int line) {
+  for (int i = 0; i < running_order_count; i++) {
+    int stamp = bike_get_gate_step(riders[running_order[i].slot], line);
+    if (stamp > 0 && stamp < race_time_limit_ticks) return true;
+  }
+  return false;
+}
+
+// Sets the halfway lap once half the time limit is over and the total once all of it is.
+void fix_lap_counts(const RiderRecord *leader) {
+  if (race_halfway_lap == RACE_UNSET && sim_tick >= race_time_limit_ticks / 2) {
+    race_halfway_lap = bike_laps_completed(leader) + 1;
+  }
+  if (sim_tick < race_time_limit_ticks) return;
+  if (race_total_laps == RACE_UNSET) {
+    // The lap the leader is on, plus race_laps more: 6 laps completed and race_laps of 2 make 9.
+    race_total_laps = bike_laps_completed(leader) + race_laps + 1;
+    return;
+  }
+  // A stamp before the limit at the line ending the leader's then current lap means the count was
+  // one lap short.
+  if (line_crossed_before_limit(line_after_laps(race_total_laps - race_laps))) race_total_laps++;
 }
 
 }  // namespace
@@ -199,8 +261,7 @@
 int bike_check_finished(RiderRecord *rider) {
   if (rider->finished) return 1;
   if (!track_has_timing() || running_order_count <= 0) return 0;
-  int total = race_total_laps;
-  int finish_index = total == 0 ? 0 : lap_end_position(total);
+  int finish_index = line_after_laps(race_total_laps);
   const RunningOrderEntry *leader = &running_order[0];
   const RiderRecord *leader_rider = riders[leader->slot];
   if (!leader_rider || leader->gates <= finish_index) return 0;
@@ -210,7 +271,7 @@
   // The last lap line the rider has crossed: with laps of 5 and then 10 positions, 27 gates give 5
   // + 2 * 10 - 1 = 24. A lapped rider therefore finishes at the first line crossed no earlier than
   // the leader's flag, whatever the lap.
-  int own = gates < first_lap() ? 0 : first_lap() + ((gates - first_lap()) / normal_lap()) * normal_lap() - 1;
+  int own = line_after_laps(laps_in_gates(gates));
   if (bike_get_gate_step(rider, own) >= leader_stamp) {
     rider->finished = 1;
     return 1;
@@ -301,41 +362,16 @@
 
   // The lap rules follow the leader; an empty field has none.
   const RiderRecord *leader = running_order_count > 0 ? riders[running_order[0].slot] : nullptr;
-  if (leader && race_halfway_lap == RACE_UNSET && sim_tick >= race_time_limit_ticks / 2) {
-    race_halfway_lap = bike_laps_completed(leader) + 1;
-  }
-  if (leader && sim_tick >= race_time_limit_ticks) {
-    if (race_total_laps == RACE_UNSET) {
-      // The lap the leader is on, plus race_laps more: 6 laps completed and race_laps of 2 make 9.
-      race_total_laps = bike_laps_completed(leader) + race_laps + 1;
-    } else {
-      int laps = race_total_laps - race_laps;
-      int line = laps == 0 ? 0 : lap_end_position(laps);
-      for (int i = 0; i < running_order_count; i++) {
-        int stamp = bike_get_gate_step(riders[running_order[i].slot], line);
-        // A stamp before the limit at the line ending the leader's then current lap means the
-        // count was one lap short. In a lap race the limit is 0, so no stamp can pass both tests.
-        if (stamp > 0 && stamp < race_time_limit_ticks) {
-          race_total_laps++;
-          break;
-        }
-      }
-    }
-  }
-
-  for (int i = 0; i < running_order_count; i++) {
-    // The test also sets finished flags, but the loop stops at the first rider still out, so those
-    // behind are not checked in this call. An empty field passes at once.
-    if (!entry_passes(&running_order[i])) return;
-  }
-  produce_final_results();
+  if (leader) fix_lap_counts(leader);
+
+  if (every_entry_passes()) produce_final_results();
 }
 
 void race_flag_stragglers(void) {
   if (race_online() || results_final || running_order_count <= 0 || !track_has_timing()) return;
   RiderRecord *leader = riders[running_order[0].slot];
   if (!leader || !leader->finished || race_total_laps == RACE_UNSET) return;
-  int flag = bike_get_gate_step(leader, race_total_laps == 0 ? 0 : lap_end_position(race_total_laps));
+  int flag = bike_get_gate_step(leader, line_after_laps(race_total_laps));
   if (flag < 0 || sim_tick - flag <= kFlagAllTicks) return;
   // Autopilot riders still out, lost or stuck, are flagged where they stand,
   // with the laps they have. The player is never flagged: a player who has
